The geometry of a feed card's first line is written out twice in KavoFeedCardSummary: once as a sum when the card is measured, and again step by step when it is drawn. Only a comment keeps the two in agreement, so a change to one can push the time or the unread dot off the card's end edge. The right-to-left mirroring, the direction check and the logo's measurement are repeated as well. State each of these once. Sizes, positions and drawing must stay exactly as they are, in both text directions and with or without a dot.

The first line of the card holds the logo, the service name, the time and an optional dot, and its spacing is described in two forms. fixedWidth() adds up logoSide(), two times acrossSpacing, time_.width and, with a dot, acrossSpacing plus dotSide. snapshot_vfunc walks the same parts with a running variable called start, which it advances after each text it draws. The comment in fixedWidth() admits the coupling: the sum must match what snapshot_vfunc steps over, or the last part misses the card's end edge.

Nothing but that comment enforces the match. If someone adds a part, or gives the dot a different gap, and touches only one of the two functions, the code still compiles and the card still draws. The name is then given too much or too little room, because nameWidthFor() subtracts fixedWidth() from the card's width, and the time and the dot shift by the difference. The result today is correct, so this is purely a matter of structure, but it is the part of the class where an innocent change is most likely to go wrong.

Three smaller repetitions belong to the same geometry. The comparison of get_direction() with Gtk::TextDirection::RTL stands in makeLayouts(), size_allocate_vfunc, appendText and snapshot_vfunc. The mirroring rule exists as the across lambda in snapshot_vfunc, and size_allocate_vfunc has it again in a reduced form for the logo, where the start is 0. Finally, logoSide() and firstLineHeight() each declare the same three throwaway integers in order to read one natural size from logo_->measure.

I want a single function that places the first line's parts and that both the measure and the drawing consult. placeFirstLine takes the logo's width, the name's width, the time's width and whether there is a dot. It returns a small FirstLineParts value with the starts of the name, the time and the dot, and the width of the whole line. snapshot_vfunc passes the real name width and reads the starts. fixedWidth() passes 0 for the name and reads the width, which is exactly what remains when the name takes no room.

With a logo of 16, a time of 30, a dot and a card width of 200, the present sum is 16 + 12 + 30 + 13 = 71, so the name gets 129. The drawing then starts the name at 22, the time at 157 and the dot at 193, and the dot ends at 200. Under placeFirstLine a name width of 0 gives starts of 22, 28 and 64 and a width of 71, so the name still gets 129. With 129 passed in, the starts are 22, 157 and 193 and the width is 200, so the positions are the same.

Without a dot, the present sum is 58 and the name gets 142, so the time starts at 170 and ends at the card's edge. The new function has to leave out both the dot and the gap before it in that case, so its width is the end of the time unless there is a dot. It still fills in dotStart, because the arithmetic is trivial, but snapshot_vfunc reads that member only inside its check of content_.unreadDot. A comment on the member says so.

A card narrower than its fixed parts needs a look too. At a width of 50 in the example with the dot, nameWidthFor() returns 0 because of its std::max, and the time and dot start at 28 and 64, so the dot lies outside the card. The new code gives the same starts, since the function does not know the card's width and clamps nothing. Changing how a card that narrow looks would be a different decision, so I leave it alone.

For right-to-left text, leftEdge turns a start counted from the start edge into the left x of a slot, with the formula that across uses now: the card's width minus the start minus the slot's width. In the example this puts the dot at 0, the time at 13 and the name at 49. The logo goes through the same function with a start of 0, which gives 200 - 0 - 16 = 184, the value that width - side yields today. In left-to-right text the function returns the start itself, so the logo stays at 0.

An alternative is to let snapshot_vfunc keep its running start and have fixedWidth() derive its answer from a drawing pass without a target. That mixes measuring with painting for no gain. Another is to store the starts as members during size_allocate_vfunc and only read them when drawing. That adds state that can go stale whenever showTime() or showUnreadDot() runs, and it needs new members in the header. A pure function of four values avoids both problems.

The helpers can all live in the unnamed namespace, beside the spacing constants they use. They work on a const Gtk::Widget reference or on plain integers, so they need nothing private from the class, and the header stays as it is. The private members fixedWidth(), logoSide() and firstLineHeight() keep their signatures and become thin. The comment in fixedWidth() about matching snapshot_vfunc no longer describes a duty of the reader, so it gives way to a short explanation of the zero passed for the name.

The natural size helper passes the same ignored variable for both baselines, as the two present calls do, because neither caller uses a baseline. The logo's width is still measured with no height constraint and its height with no width constraint, so logoSide() and firstLineHeight() return what they return today. placeFirstLine takes three integers in a row, which could be swapped by mistake. Their order follows the line from its start, and with just two calls I consider that acceptable.

A test can pin the behaviour from outside through Gtk::Widget::measure. The horizontal minimum of a card with a dot should exceed that of the same card without one by 13, acrossSpacing plus dotSide. After allocation, the logo should sit at 0 in left-to-right text and at the card's width minus the logo's width in right-to-left text. The starts of the name, time and dot are visible only in the drawing, so a comparison of rendered cards in both directions is the way to cover them. All of these checks should hold before the change as well as after it.

@@ -29,6 +29,41 @@
 constexpr int downSpacing = 5;
 constexpr int dotSide = 7;
 constexpr int bodyLines = 3;
+
+// Where the parts of the first line start, counted from the card's start edge, where the logo is.
+struct FirstLineParts {
+    int nameStart = 0;
+    int timeStart = 0;
+    // Means something only when there is a dot.
+    int dotStart = 0;
+    // From the card's start edge to the end of the last part.
+    int width = 0;
+};
+
+// The one place that orders and spaces the first line, for measuring and drawing alike.
+constexpr FirstLineParts placeFirstLine(int logoWidth, int nameWidth, int timeWidth, bool hasDot) {
+    FirstLineParts parts;
+    parts.nameStart = logoWidth + acrossSpacing;
+    parts.timeStart = parts.nameStart + nameWidth + acrossSpacing;
+    const int timeEnd = parts.timeStart + timeWidth;
+    parts.dotStart = timeEnd + acrossSpacing;
+    parts.width = hasDot ? parts.dotStart + dotSide : timeEnd;
+    return parts;
+}
+
+bool isRightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TextDirection::RTL; }
+
+// The left edge of a slot whose start is counted from the card's start edge, in the card's direction.
+int leftEdge(const Gtk::Widget& card, int cardWidth, int start, int slotWidth) {
+    return isRightToLeft(card) ? cardWidth - start - slotWidth : start;
+}
+
+// The natural size of `widget` in one orientation, whatever it gets in the other.
+int naturalSize(const Gtk::Widget& widget, Gtk::Orientation orientation) {
+    int minimum = 0, natural = 0, ignored = -1;
+    widget.measure(orientation, -1, minimum, natural, ignored, ignored);
+    return natural;
+}
 
 }  // namespace
 
@@ -92,7 +127,7 @@
 }
 
 void KavoFeedCardSummary::makeLayouts() const {
-    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+    const bool rightToLeft = isRightToLeft(*this);
     const auto make = [&](Text& text, const std::string& words, double size, int weight) {
         auto font = pangoContext_->get_font_description();
         // An absolute size is in device units, not points, so the text keeps its pixel size
@@ -172,22 +207,16 @@
 int KavoFeedCardSummary::nameWidthFor(int width) const { return std::max(0, width - fixedWidth()); }
 
 int KavoFeedCardSummary::fixedWidth() const {
-    // Must add up to the same parts and spaces that snapshot_vfunc steps over, or the last part
-    // would miss the card's end edge.
-    return logoSide() + 2 * acrossSpacing + time_.width + (content_.unreadDot ? acrossSpacing + dotSide : 0);
-}
-
-int KavoFeedCardSummary::logoSide() const {
-    int minimum = 0, natural = 0, ignored = -1;
-    logo_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-    return natural;
-}
+    // The line with a name of no width: the name gets what the other parts and the spaces leave.
+    return placeFirstLine(logoSide(), 0, time_.width, content_.unreadDot.has_value()).width;
+}
+
+int KavoFeedCardSummary::logoSide() const { return naturalSize(*logo_, Gtk::Orientation::HORIZONTAL); }
 
 int KavoFeedCardSummary::firstLineHeight() const {
-    int minimum = 0, natural = 0, ignored = -1;
-    logo_->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, ignored, ignored);
+    const int logoHeight = naturalSize(*logo_, Gtk::Orientation::VERTICAL);
     // The tallest part sets the line, and the others are centred in it when drawn.
-    return std::max({natural, name_.height, time_.height, content_.unreadDot ? dotSide : 0});
+    return std::max({logoHeight, name_.height, time_.height, content_.unreadDot ? dotSide : 0});
 }
 
 int KavoFeedCardSummary::heightFor(int width) const {
@@ -216,14 +245,14 @@
     // body to another width.
     fitTo(width);
     const int side = logoSide();
-    const int x = get_direction() == Gtk::TextDirection::RTL ? width - side : 0;
+    const int x = leftEdge(*this, width, 0, side);
     logo_->size_allocate(Gtk::Allocation(x, 0, side, firstLineHeight()), -1);
 }
 
 void KavoFeedCardSummary::appendText(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Text& text, int x, int y,
                                      int slotWidth, int slotHeight, const VornColor& colour) const {
     // Placed in its slot as a start-aligned, vertically centred label places its text.
-    const double xalign = get_direction() == Gtk::TextDirection::RTL ? 1 : 0;
+    const double xalign = isRightToLeft(*this) ? 1 : 0;
     Pango::Rectangle ink, logical;
     text.layout->get_pixel_extents(ink, logical);
     // The logical rectangle's own offset is taken away, as a right-aligned layout with a width
@@ -253,20 +282,19 @@
 void KavoFeedCardSummary::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     if (!name_.layout) return;
     const int width = get_width();
-    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
-    // Places a slot of the first line, counted from the start, in the widget's direction.
-    const auto across = [&](int start, int slotWidth) { return rightToLeft ? width - start - slotWidth : start; };
     const int line = firstLineHeight();
     snapshot_child(*logo_, snapshot);
-    int start = logoSide() + acrossSpacing;
     const int nameWidth = nameWidthFor(width);
-    appendText(snapshot, name_, across(start, nameWidth), 0, nameWidth, line, content_.accent);
-    start += nameWidth + acrossSpacing;
-    appendText(snapshot, time_, across(start, time_.width), 0, time_.width, line, T::textMuted);
-    start += time_.width + acrossSpacing;
+    const FirstLineParts parts =
+        placeFirstLine(logoSide(), nameWidth, time_.width, content_.unreadDot.has_value());
+    const int nameLeft = leftEdge(*this, width, parts.nameStart, nameWidth);
+    appendText(snapshot, name_, nameLeft, 0, nameWidth, line, content_.accent);
+    const int timeLeft = leftEdge(*this, width, parts.timeStart, time_.width);
+    appendText(snapshot, time_, timeLeft, 0, time_.width, line, T::textMuted);
     if (content_.unreadDot) {
+        const int dotLeft = leftEdge(*this, width, parts.dotStart, dotSide);
         const graphene_rect_t box =
-            GRAPHENE_RECT_INIT(static_cast<float>(across(start, dotSide)), static_cast<float>((line - dotSide) / 2),
+            GRAPHENE_RECT_INIT(static_cast<float>(dotLeft), static_cast<float>((line - dotSide) / 2),
                                static_cast<float>(dotSide), static_cast<float>(dotSide));
         KavoFeedRoundedShape::fill(snapshot->gobj(), box, dotSide / 2.0F, KavoViewKit::rgba(*content_.unreadDot));
     }
